The info and upgrade icons share one hint window, and an icon with nothing of its own to show can still put that window on the screen with another object's name, costs and bar.

- An icon whose parent cannot be found, or that is drawn without a workers controller, should draw nothing.
- An upgrade icon over something other than a building should show that object's ordinary hint.
- Hiding an icon should always hide it, even if no show came before.
- A clone should start hidden, whatever its source was doing.

Hints for buildings and ordinary parents should stay as they are.

The two icon classes do not own their hint window. Each holds a pointer to the one window of the object factory, and that window keeps whatever the last fill wrote into it. An icon may therefore draw the window only after filling it for its own parent in the same call. The present code breaks that rule in a few ways, and they all end with a hint on the screen that belongs to something else.

The clearest case is Draw. It computes the point, calls FillHint, checks only that hintWindow_ is not null, and then draws. FillHint returns void and gives up silently when there is no parent or no workers controller, so Draw cannot tell a filled window from an untouched one. In the untouched case the player sees the content, the position and the alpha that some other icon left there.

Take an icon with parentId_ -1, visible, its delay over, while the window was last filled for a mine at full alpha. Under the present lines FillHint writes nothing, and hintWindow_->Draw() puts the mine's hint on the screen again. Draw also stores the height of that foreign layout in drawnHeight_, which HalfSize uses to place this icon's next hint. Under the new lines Draw returns before the fill, and neither the screen nor drawnHeight_ changes.

I put the test in Draw because FillHint is virtual and declared void in the header, so returning a success value would mean changing that declaration. Another option is to let FillHint hide the icon when it has nothing to write, and have Draw look at the hidden flag afterwards. I reject that because the map's logic order depends on the hidden flag, and the map promises that this order never depends on whether a frame was drawn. A draw call should not change that flag. The cost of my choice is a second ParentSubject lookup per drawn icon, which is a search by id and does not matter for the one or two hints visible at a time.

The upgrade icon has one more way to leave the window stale. Its FillHint clears the bar, tries the reason form, and only then casts the parent to cBuilding. If the cast fails it returns, and apart from the cleared bar the window still holds the previous object's hint. The test in Draw does not catch this, because a parent does exist.

For that case I call cObjectInfo::FillHint. Only a building has an upgrade to describe, but every cSubjectObject has a name, a status and costs that the ordinary hint can show. The window then at least tells the truth about the object under the icon. A blank board would avoid the stale text too, but it would tell the player nothing.

The cast has to move ahead of SetBar and FillReason, so that the ordinary fill starts from the beginning and sets its own bar. For a building the sequence of window calls stays the same: clear the bar, try the reason, then fill the progress only in kBuildingUpgrading. One detail differs for a parent that is not a building and names a reason: its own progress now goes into the bar, where before the bar was always cleared. That is how the ordinary hint treats the same object, so I consider it correct.

Hide has a different gap. It sets kFlagHidden only when showPending_ is true, and otherwise just writes false into a flag that is already false. An icon that became visible without Show, probably through a flags word loaded from a map file or a direct SetFlag, therefore ignores a hide. With kFlagHidden clear and showPending_ false, Hide(false) leaves the icon visible today, and so does every later hide. With the new lines the same call sets kFlagHidden.

Removing the condition is safe for the other inputs. After a show, the three assignments are exactly those of the present branch. On an icon that is already hidden, setting the flag again changes nothing. I do not add a fade-out for the second case, because the present comment states that none is ever started and the header describes hiding at once. I also leave the timers alone: they have no visible effect on a hidden icon, and Show starts the delay and sets up the fade anew.

Clone is where such a stray visible icon can come from inside this code. The copy constructor takes over the hidden flag and showPending_, while the base class gives the copy parent id -1. Cloning an icon that is showing therefore produces a visible icon with no parent, which is exactly the Draw case above. It also spoils the clone's first real show: SetHidden(false) starts a show only when the icon is hidden or fading out, so the clone would get neither its delay nor its fade. Calling Hide(false) on the copy solves both, and a copy of a hidden icon stays as it is.

Both Clone overrides need the same steps, so they go into one local function that takes the fresh copy, sets kFlagHeapOwned and hides it. The new expression has to stay in each class, because the copy constructors are protected. The function wraps the pointer in an ObjectPtr first, so ownership is settled before anything else happens. The opening comment also needs a sentence, since it currently says that Draw fills the window and draws it without any condition.

Tests should pin each of these with a window already filled for another object. An icon without a parent, and one without a workers controller, must leave the window undrawn. An upgrade icon over a plain subject object must put that object's name into the window. Hide must work after kFlagHidden is cleared directly. A clone of a showing icon must be hidden with no show pending, and must then go through the normal delay on its first show. A building's upgrade hint, with and without a running upgrade, should be checked as well, because the order of the cast changes there.

@@ -2,7 +2,9 @@
  * Drives two icons that show a hint window obtained from the object factory. SetHidden leads to
  * Show or Hide, which only set flags and timers; Update then runs the delay and the fade, and Draw
  * turns their state into an alpha, calls FillHint to put the parent's present state into the
- * window and draws it. The parent is looked up by id at each fill, and no pointer to it is kept.
+ * window and draws it. All icons share that window, so Draw leaves it alone when there is nothing
+ * to fill it from: it would show the hint of another object. The parent is looked up by id at each
+ * draw and fill, and no pointer to it is kept.
  */
 #include "game/screens/icons/object_info.h"
 
@@ -32,6 +34,18 @@
   return object;
 }
 
+// Takes over the fresh copy made by the Clone of either icon.
+Map::ObjectPtr FinishClone(cObjectInfo* copy) {
+  Map::ObjectPtr object(copy);
+  // Make takes its memory from the arena but this copy comes from new, so the flag is set whatever
+  // the source had. The window pointer is copied too: both icons use one window.
+  object->SetFlag(Map::kFlagHeapOwned, true);
+  // The copy has no parent yet and nobody has asked it to show. Left visible by a source that is
+  // showing, it would have no hint of its own and would ignore its first show.
+  copy->Hide(false);
+  return object;
+}
+
 }  // namespace
 
 cObjectInfo::cObjectInfo() {
@@ -44,11 +58,7 @@
 }
 
 Map::ObjectPtr cObjectInfo::Clone() const {
-  Map::ObjectPtr copy(new cObjectInfo(*this));
-  // Make takes its memory from the arena but this copy comes from new, so the flag is set whatever
-  // the source had. The window pointer is copied too: both icons use one window.
-  copy->SetFlag(Map::kFlagHeapOwned, true);
-  return copy;
+  return FinishClone(new cObjectInfo(*this));
 }
 
 void* cObjectInfo::FindInterface(NameId interfaceId) {
@@ -76,14 +86,11 @@
 }
 
 void cObjectInfo::Hide(bool) {
-  // A show stays pending until the next hide, so every hide that follows a
-  // show takes the window away at once: no fade-out is ever started.
-  if (showPending_) {
-    SetFlag(Map::kFlagHidden, true);
-    hiding_ = false;
-    showPending_ = false;
-    return;
-  }
+  // Every hide takes the window away at once: no fade-out is ever started. It does not ask for a
+  // pending show, because an icon whose hidden flag was cleared without Show would then stay on
+  // the screen whatever its parent does.
+  SetFlag(Map::kFlagHidden, true);
+  hiding_ = false;
   showPending_ = false;
 }
 
@@ -181,9 +188,11 @@
 void cObjectInfo::Draw(const MapDrawContext& context) {
   if (!context.target || IsHidden()) return;
   if (!delayTimer_.IsFinished() && !hiding_) return;
+  // Without any one of these FillHint writes nothing, and the window still has the content, the
+  // place and the alpha of the icon that filled it last.
+  if (!hintWindow_ || !GetWorkersController() || !ParentSubject()) return;
   const IntPair point = ClampToScreen(Map::RoundToInt(GetX()), Map::RoundToInt(GetY()));
   FillHint(point, DrawAlpha());
-  if (!hintWindow_) return;
   hintWindow_->Draw();
   // This height reaches HalfSize only at the next draw; the first one uses the bounds.
   drawnHeight_ = hintWindow_->ys;
@@ -197,9 +206,7 @@
 }
 
 Map::ObjectPtr cUpgradeInfo::Clone() const {
-  Map::ObjectPtr copy(new cUpgradeInfo(*this));
-  copy->SetFlag(Map::kFlagHeapOwned, true);
-  return copy;
+  return FinishClone(new cUpgradeInfo(*this));
 }
 
 void cUpgradeInfo::SetHidden(bool hidden) {
@@ -222,13 +229,18 @@
 void cUpgradeInfo::FillHint(IntPair point, int alpha) {
   Map::cSubjectObject* parent = ParentSubject();
   if (!parent || !hintWindow_ || !GetWorkersController()) return;
+  auto* building = dynamic_cast<Map::cBuilding*>(parent);
+  if (!building) {
+    // Only a building has an upgrade to tell about. Any other parent gets its ordinary hint, since
+    // Draw draws the window next and it must not keep another object's content.
+    cObjectInfo::FillHint(point, alpha);
+    return;
+  }
   // Clears a bar left in the window by another object, since progress is filled in below only
   // during an upgrade.
   hintWindow_->SetBar(false, false, 0.0f);
-  if (FillReason(*parent, point, alpha)) return;
-  auto* building = dynamic_cast<Map::cBuilding*>(parent);
-  if (!building) return;
-  if (building->GetState() == Map::kBuildingUpgrading) FillProgress(*parent);
+  if (FillReason(*building, point, alpha)) return;
+  if (building->GetState() == Map::kBuildingUpgrading) FillProgress(*building);
   // The window shows the upgrade itself (it would otherwise keep the
   // content of the object last pointed at).
   const int kind = building->UpgradeKind();
